The 3D converter tests set the conversion scale through a separate global call before building, so a forgotten call silently builds at whatever scale was set last. It is also awkward to build one piece of markup at several scales. Let a test state the scale together with the markup it builds, with 1 when it states none. Use this to check node lengths, cameras and layer perspective at more than one scale, including a layer whose eye is off the design centre. An unreadable Camera value should also be shown to leave all nine camera numbers untouched.

The converters read the conversion scale while they read the attributes, so the scale has to be in place before build creates anything. At present build takes only the markup, and the scale comes from XMLFactory::setConvertScaleFactor, which the node attribute test calls with 2.0f and the layer test with 0.5f as their first statement. The two facts that belong together, the markup and the scale it is read at, therefore live in separate statements, and nothing in build ties them to each other.

That is tolerable while a test builds once. It becomes a trap as soon as a test builds twice, because the factor is a static of XMLFactory and keeps its value between calls. A second build without a new setConvertScaleFactor call runs at the earlier scale, and the markup on the page gives no hint of it. The fixture already expects repeated calls, since its comment says that each call deletes the document before it.

The natural place for the scale is a second parameter of build, with 1.0f as its default. build then sets the factor on every call, including calls that leave the argument out. The alternative is a separate fixture method that only wraps setConvertScaleFactor, but that keeps the scale apart from the markup and still lets one build inherit the scale of another. A default that merely means "leave the factor alone" would have the same fault.

The default has one consequence that must be handled at the same time. A test that calls setConvertScaleFactor itself and then calls build with markup alone would have its scale reset to 1. So the node attribute test and the layer test both have to pass 2.0f and 0.5f to build instead of making the separate call. The comment at the top of the file, which says that each test sets the scale before building, also needs new wording.

The second awkwardness is the camera comparison. The node attribute test fills nine floats with eyeCentreUp and loops over them, and any further test that wants the whole camera would have to repeat that loop. A small expectCamera in the fixture, taking a node and nine expected numbers, lets each test state its numbers and nothing more. It should keep printing the index on a failure, because a bare float mismatch does not tell the eye from the up vector.

With these two pieces, the same node markup can be built at 0.5, 1 and 4 in one test. I choose Z="4" and a camera of {2,4,6},{8,10,12},{0,2,0}, so that every expected number is whole even at 0.5. At 0.5 the Z is 2 and the eye is (1, 2, 3); at 4 the Z is 16 and the eye is (8, 16, 24). RotateX and ScaleZ stay at 15 and 0.5 throughout, because they are not lengths.

That test should end with a build that passes no scale, straight after the one at 4. Under the present build such a call would run at 4 and give an eye of (8, 16, 24). With the scale set on every call it gives (2, 4, 6), exactly as written. This is the case that pins down the default, and it only means something because a different scale comes directly before it.

The layer markup has a gap of its own. Its eye and its centre share the same x and y, 568 and 320, which is the design centre. With such input, a converter that shifts the camera by the distance between the two centres and one that simply writes the window centre into the eye give the same x and y. The test cannot tell them apart, although the difference matters for any layout that looks at the scene from the side.

An eye at {668,220,1000} separates the two. It lies 100 to the right of the design centre and 100 below it, and the window centre is (480, 320). At 0.5 the eye's x is 334 after scaling, the shift is 480 minus 284, and the result is 530; its y becomes 270 and its depth 500. At scale 1 the eye is (580, 220, 1000). A converter that overwrote the position would give 480 and 320 at both scales, and the check would fail.

The same loop can check the perspective. With Perspective="45,2,10,3000" the near and far planes are lengths, so they are 5 and 1500 at 0.5 and 20 and 6000 at 2. The angle stays at 45, and the aspect stays at 1.5, because Elf3DLayer ignores the aspect argument and uses the window's width divided by its height. I leave the layer's up vector out of the new test: the converter probably scales it as it does for a plain node, but that still has to be checked.

The camera with the unreadable value {1,2},{4,5,6} is checked only at v[3] and v[7], so a converter that wrote the 1 and the 2 into the eye before giving up would pass unnoticed. The full expectation is that the camera equals one nobody has touched. Rather than write down the engine's default eye distance, I can take the nine numbers from the camera of a fresh Node::create(), because getCamera creates a camera on first use. The two existing checks stay, since they state absolute values that the comparison does not.

Inside the loops, a failure has to say which scale it belongs to, so each pass carries a SCOPED_TRACE with the scale. The set and the node are checked with ASSERT_NE before use, because a null set would otherwise crash the test binary. Each pass also reads its node before the next build, which matters because that build replaces the fixture's document.

@@ -1,8 +1,8 @@
 /*
  * Builds Elf3DNode and Elf3DLayer elements from markup and reads back their depth, rotation,
- * perspective and camera values. Each test sets the conversion scale before building, because the
- * converters apply it while they read the attributes. The window is fixed at 960 × 640, since the
- * layer tests depend on its shape and centre.
+ * perspective and camera values. A test hands the conversion scale to build, which sets it before
+ * creating anything, because the converters apply it while they read the attributes. The window is
+ * fixed at 960 × 640, since the layer tests depend on its shape and centre.
  */
 #include "ElfTestSupport.h"
 #include "LogCapture.h"
@@ -33,8 +33,10 @@
         ElfTest::TearDown();
     }
     // The fixture keeps the parsed document, and each call deletes the one before it. Markup that
-    // does not parse gives null.
-    NodeSet* build(const std::string& xml) {
+    // does not parse gives null. The scale is set on every call, so a build that names none runs
+    // at 1 whatever the call before it used.
+    NodeSet* build(const std::string& xml, float scale = 1.0f) {
+        XMLFactory::setConvertScaleFactor(scale);
         doc.reset(XMLDocumentReader::parse(xml.data(), xml.size(), "3d.xml"));
         return doc ? XMLFactory::getInstance()->createWithElement(doc->RootElement()) : nullptr;
     }
@@ -44,6 +46,12 @@
         n->getCamera()->getEyeXYZ(&out[0], &out[1], &out[2]);
         n->getCamera()->getCenterXYZ(&out[3], &out[4], &out[5]);
         n->getCamera()->getUpXYZ(&out[6], &out[7], &out[8]);
+    }
+    // Compares the whole camera with nine numbers in the order of eyeCentreUp.
+    static void expectCamera(Node* n, const float (&expected)[9]) {
+        float v[9];
+        eyeCentreUp(n, v);
+        for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << "camera value " << i;
     }
     std::unique_ptr<TiXmlDocument> doc;
 };
@@ -68,9 +76,8 @@
 // At scale 2 the Z of 3 becomes 6 and all nine camera numbers double, the up vector included.
 // Rotations and ScaleZ are no lengths and stay as written.
 TEST_F(Elf3DConverterTest, NodeAttributesAndCameraAtScale) {
-    XMLFactory::setConvertScaleFactor(2.0f);
     NodeSet* set = build(R"(<Elf3DNode FullName="n" DrawOrdinalByZ="true" UseDepthTest="true" RotateX="15"
-        RotateY="-30" ScaleZ="0.5" Z="3" UseCamera="true" Camera="{1,2,3},{4,5,6},{0,1,0}"/>)");
+        RotateY="-30" ScaleZ="0.5" Z="3" UseCamera="true" Camera="{1,2,3},{4,5,6},{0,1,0}"/>)", 2.0f);
     Elf3DNode* n = set->getElf3DNode("n");
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->getDrawOrdianlByZ());
@@ -79,10 +86,33 @@
     EXPECT_FLOAT_EQ(n->getRotateY(), -30);
     EXPECT_FLOAT_EQ(n->getScaleZ(), 0.5f);
     EXPECT_FLOAT_EQ(n->getVertexZ(), 6);
-    float v[9];
-    eyeCentreUp(n, v);
     const float expected[9] = {2, 4, 6, 8, 10, 12, 0, 2, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+    expectCamera(n, expected);
+}
+
+// One markup built at several scales in turn. Each build follows its own scale and not the one
+// before it, and the last, which names none, gives the numbers as written.
+TEST_F(Elf3DConverterTest, NodeLengthsFollowTheScaleOfEachBuild) {
+    const std::string xml = R"(<Elf3DNode FullName="n" RotateX="15" ScaleZ="0.5" Z="4"
+        UseCamera="true" Camera="{2,4,6},{8,10,12},{0,2,0}"/>)";
+    const float written[9] = {2, 4, 6, 8, 10, 12, 0, 2, 0};
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        NodeSet* set = build(xml, scale);
+        ASSERT_NE(set, nullptr);
+        Elf3DNode* n = set->getElf3DNode("n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_FLOAT_EQ(n->getRotateX(), 15);
+        EXPECT_FLOAT_EQ(n->getScaleZ(), 0.5f);
+        EXPECT_FLOAT_EQ(n->getVertexZ(), 4 * scale);
+        float expected[9];
+        for (int i = 0; i < 9; ++i) expected[i] = written[i] * scale;
+        expectCamera(n, expected);
+    }
+    NodeSet* plain = build(xml);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->getElf3DNode("n"), nullptr);
+    expectCamera(plain->getElf3DNode("n"), written);
 }
 
 // Camera alone creates no camera. With UseCamera the node has one, but an unreadable value leaves
@@ -101,6 +131,9 @@
     eyeCentreUp(set->getElf3DNode("bad"), v);
     EXPECT_EQ(v[3], 0); // the engine camera's own values are kept
     EXPECT_EQ(v[7], 1);
+    float untouched[9]; // the camera of a node that no converter has seen
+    eyeCentreUp(Node::create(), untouched);
+    expectCamera(set->getElf3DNode("bad"), untouched);
     EXPECT_TRUE(log.contains("Camera \"{1,2},{4,5,6}\" is not"));
     EXPECT_TRUE(log.contains("Perspective \"60,x\" is not"));
     Perspective p = set->getElf3DLayer("layer")->getPerspective();
@@ -108,11 +141,36 @@
     EXPECT_FLOAT_EQ(p.zFar, Director::getInstance()->getZEye() * 2);
 }
 
+// The camera is shifted, not placed: an eye 100 right of and 100 below the design centre (568, 320)
+// keeps that offset, scaled, from the window centre (480, 320).
+TEST_F(Elf3DConverterTest, LayerEyeKeepsItsOffsetAtEachScale) {
+    const std::string xml = R"(<Elf3DLayer FullName="l" Perspective="45,2,10,3000" UseCamera="true"
+        Camera="{668,220,1000},{568,320,0},{0,1,0}"/>)";
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        NodeSet* set = build(xml, scale);
+        ASSERT_NE(set, nullptr);
+        Elf3DLayer* l = set->getElf3DLayer("l");
+        ASSERT_NE(l, nullptr);
+        Perspective p = l->getPerspective();
+        EXPECT_FLOAT_EQ(p.fovy, 45);
+        EXPECT_FLOAT_EQ(p.aspect, 1.5f);
+        EXPECT_FLOAT_EQ(p.zNear, 10 * scale);
+        EXPECT_FLOAT_EQ(p.zFar, 3000 * scale);
+        float v[9];
+        eyeCentreUp(l, v);
+        EXPECT_FLOAT_EQ(v[0], 480 + 100 * scale);
+        EXPECT_FLOAT_EQ(v[1], 320 - 100 * scale);
+        EXPECT_FLOAT_EQ(v[2], 1000 * scale);
+        EXPECT_FLOAT_EQ(v[3], 480);
+        EXPECT_FLOAT_EQ(v[4], 320);
+    }
+}
+
 TEST_F(Elf3DConverterTest, LayerPerspectiveAndCameraMovedToTheWindowCentre) {
-    XMLFactory::setConvertScaleFactor(0.5f);
     LogCapture log;
     NodeSet* set = build(R"(<Elf3DLayer FullName="l" Perspective="45,2,10,3000" UseCamera="true"
-        Camera="{568,320,1000},{568,320,0},{0,1,0}"/>)");
+        Camera="{568,320,1000},{568,320,0},{0,1,0}"/>)", 0.5f);
     Elf3DLayer* l = set->getElf3DLayer("l");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(set->getElf3DNode("l"), l);
